The render scene test says that slots are reused without stale handles reaching them, but it proves neither. After a cube is destroyed and another spawned, it only checks that the scene counts one component, which would also hold if the new component took a fresh slot. No check uses an old handle. Please make the tests show that a freed slot is given to the next component, keeping its position when the scene is walked, and that removing through an outdated handle leaves the slot's new occupant alone. A regression here could drop the wrong mesh from drawing.

The opening comment of this test promises three things: components join and leave the scene, bounds follow the transform, and slots are reused without stale handles reaching them. Joining and leaving are checked by count. The third promise rests on one line, which expects `FRenderScene::Find(*First.World)->Num()` to be 1 and carries the message that the freed slot serves the next component. `Num` returns the number of live primitives, so it says nothing about which slot holds the component.

With concrete values, suppose the destroyed cube was in slot 0. If the scene reuses that slot, the respawned cube sits in slot 0 and `Num` is 1. If the scene never reused slots and put the new cube in slot 1, slot 0 would be unused and `Num` would still be 1. The present expectation passes in both cases, so a scene that grows with every spawn would go unnoticed. Nothing passes an outdated handle to the scene either, although the serial in `FHandle` exists for exactly that case.

The walk itself can show reuse. `ForEach` is documented to visit live primitives in slot order and to skip freed slots, so the order of the visited components reveals where each one sits. I want a small helper next to `SpawnCube`, named `ComponentsIn`, that collects the `Component` of each `FPrimitive` in that order. An empty array for a world without a scene is the natural result, since `Find` returns null before the first mesh component registers. The helper needs nothing new from the scene's interface.

To make position meaningful there must be neighbours on both sides of the hole. I spawn three cubes, destroy the middle one and spawn a fourth at (600, 0, 0). With reuse, the walk gives the front cube, the new cube and the back cube. Without reuse it would give front, back, new, so the checks at indices 1 and 2 would both fail even though the count is 3 either way. I also check that the bounds at index 1 are centred on (600, 0, 0), because the destroyed cube stood at (200, 0, 0) and its box must not survive in the slot.

The handle case is better tested against the scene directly. A component presumably keeps its own handle privately, and reaching into it would tie the test to its internals. `FindOrAdd`, `Add` and `Remove` are public, and `Add` returns the handle, so I can add an entry, remove it and add another. The two handles should share a `Slot` and differ in `Serial`, since the header says the serial rises each time a slot is freed. Comparing both fields ensures that the later removal really targets an occupied slot with an outdated serial.

I use the component of a cube that is already registered, so the scene holds that component's own entry plus the one I add. After the second `Add` the count is 2. Removing through the old handle must leave it at 2, and removing through the current handle must bring it to 1. If the serial were ignored, the first of these removals would already drop the count to 1. This relies on `Remove` quietly ignoring a handle that no longer resolves, which the header's description of serials implies but which is worth confirming in its definition. The extra entry is gone before the world is torn down, so only the component's own registration is left.

The existing test keeps its count of 1, but its message should say what the count proves. I make it an `ASSERT_EQ`, because the next check indexes the walk at 0 and `TArray` stops the process on a bad index. That next check expects the component at index 0 to belong to the `Again` actor, which ties the surviving entry to the new cube rather than to the destroyed one.

The opening comment should then describe the promise in the form the tests pin down: a freed slot is reused at its place in the walk, and stale handles do not reach the next component. None of this needs a change to the scene, the fixture or the components, and the existing checks of bounds and of the separate worlds stay as strict as they are. I leave out a check of `Update` with an old handle, because it only marks bounds for recalculation, and that would leave the visible box unchanged even if it reached the wrong slot.

@@ -1,5 +1,6 @@
 // Render scenes: mesh components join their own world's scene on register, move their bounds with their
-// transform and leave on unregister or destruction; slots are reused without stale handles reaching them.
+// transform and leave on unregister or destruction; a freed slot is reused at its place in the walk, and stale
+// handles do not reach its next component.
 #include "WorldTestFixture.h"
 
 #include "Render/ObjectLoading.h"
@@ -23,6 +24,18 @@
         Scene->ForEach([&Bounds](const FRenderScene::FPrimitive& Primitive) { Bounds.Add(Primitive.WorldBounds); });
     }
     return Bounds;
+}
+
+// The components in the order the scene walks them, which is slot order; a copy, like BoundsIn.
+TArray<UMeshComponent*> ComponentsIn(const UWorld& World)
+{
+    TArray<UMeshComponent*> Components;
+    if (const FRenderScene* Scene = FRenderScene::Find(World))
+    {
+        Scene->ForEach([&Components](const FRenderScene::FPrimitive& Primitive)
+                       { Components.Add(Primitive.Component.Get()); });
+    }
+    return Components;
 }
 
 AStaticMeshActor* SpawnCube(FWorldTestWorld& World, const FVector& At)
@@ -62,9 +75,45 @@
     Cube->Destroy();
     EXPECT_EQ(BoundsIn(*First.World).Num(), 0) << "a destroyed actor's components leave at once";
     AStaticMeshActor* Again = SpawnCube(First, FVector(0, 0, 0));
-    EXPECT_EQ(FRenderScene::Find(*First.World)->Num(), 1) << "the freed slot serves the next component";
+    ASSERT_EQ(FRenderScene::Find(*First.World)->Num(), 1) << "only the new component is in the scene";
+    EXPECT_EQ(ComponentsIn(*First.World)[0], Again->GetStaticMeshComponent());
     // The actor stays alive here, which shows that unregistering the component alone takes it out
     // of the scene.
     Again->GetStaticMeshComponent()->UnregisterComponent();
     EXPECT_EQ(FRenderScene::Find(*First.World)->Num(), 0);
 }
+
+TEST(RenderScene, AFreedSlotServesTheNextComponentInPlace)
+{
+    FWorldTestWorld Test;
+    AStaticMeshActor* Front = SpawnCube(Test, FVector(0, 0, 0));
+    AStaticMeshActor* Middle = SpawnCube(Test, FVector(200, 0, 0));
+    AStaticMeshActor* Back = SpawnCube(Test, FVector(400, 0, 0));
+    Middle->Destroy();
+    AStaticMeshActor* Next = SpawnCube(Test, FVector(600, 0, 0));
+    // A component given a new slot instead would be walked last.
+    const TArray<UMeshComponent*> Walked = ComponentsIn(*Test.World);
+    ASSERT_EQ(Walked.Num(), 3);
+    EXPECT_EQ(Walked[0], Front->GetStaticMeshComponent());
+    EXPECT_EQ(Walked[1], Next->GetStaticMeshComponent()) << "the freed slot is filled first";
+    EXPECT_EQ(Walked[2], Back->GetStaticMeshComponent());
+    EXPECT_EQ(BoundsIn(*Test.World)[1].GetCenter(), FVector(600, 0, 0)) << "the old bounds went with the old cube";
+}
+
+TEST(RenderScene, AStaleHandleDoesNotRemoveTheSlotsNextComponent)
+{
+    FWorldTestWorld Test;
+    UStaticMeshComponent* Component = SpawnCube(Test, FVector(0, 0, 0))->GetStaticMeshComponent();
+    // The component has an entry from its registration; the handles here belong to a second one.
+    FRenderScene& Scene = FRenderScene::FindOrAdd(*Test.World);
+    const FRenderScene::FHandle Stale = Scene.Add(Component);
+    Scene.Remove(Stale);
+    const FRenderScene::FHandle Current = Scene.Add(Component);
+    ASSERT_EQ(Current.Slot, Stale.Slot);
+    EXPECT_NE(Current.Serial, Stale.Serial);
+
+    Scene.Remove(Stale);
+    EXPECT_EQ(Scene.Num(), 2) << "the stale handle removes nothing";
+    Scene.Remove(Current);
+    EXPECT_EQ(Scene.Num(), 1) << "the current handle still works";
+}
